The layer-pair physics test can pass on wrong behaviour. A crate that never falls counts as resting on the floor, and ignoring one layer pair is never checked against the pairs that should still collide. The test should catch both, so that regressions in layer filtering show.

The final check reduces the crate's height to one boolean, `position().y > 0.4f`, and compares it with `restsOnFloor`. That bound has no upper side. The crate starts at y = 1 and should come to rest at 0.5, so a crate that hangs where it was placed passes as resting. The falling side is loose as well, because any height of 0.4 or less counts as having fallen through, even a crate that is merely stuck inside the floor.

The case table has a related hole. Only "ignored pair" sets `ignore`, and it puts the crate on layer 7. If ignoring (0, 7) switched off collisions for layer 0 altogether, that row would still pass, and the other two rows would never exercise the ignore. I want rows where the pair is ignored but the crate is on another layer: layer 0 itself, and layer 6, which has no part in the ignored pair. Both should rest, since the matrix is set per pair.

For the height I use separate assertions for the two outcomes instead of adding an upper bound to the boolean. A failure then prints the actual height, not just true against false. A resting crate must be within 0.05 of 0.5, which leaves some room for solver error. A falling crate must be below -1.5, where even its top is under the floor's underside at -1. Free fall for 1.2 s covers about 7 units, so the crate should end near -6, well past that limit.

With a final height of 1.0 and `restsOnFloor` true, the present comparison gives true and passes, whereas the near check fails by 0.5. With a height of 0.3 and `restsOnFloor` false, the present comparison gives false and passes, whereas the new limit of -1.5 rejects it. Heights of 0.5 and about -6 pass in their respective cases either way. Both new ranges lie inside the old ones, so nothing that fails today starts to pass.

@@ -252,6 +252,10 @@
         {"same layer", 0, false, true},
         {"other layer", 7, false, true},
         {"ignored pair", 7, true, false},
+        // Ignoring the pair (0, 7) must leave the floor's layer 0 colliding with other layers and
+        // with itself.
+        {"same layer beside an ignored pair", 0, true, true},
+        {"third layer beside an ignored pair", 6, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,9 +273,16 @@
         crate.AddComponent<BoxCollider>();
         crate.AddComponent<Rigidbody>();
         for (int i = 0; i < 60; ++i) fresh.Step(kStep);
-        // At rest the crate's centre is 0.5 above the floor's top at 0, so 0.4 tells resting from
-        // falling once the 60 steps, 1.2 s, are over.
-        EXPECT_EQ(crate.transform().position().y > 0.4f, c.restsOnFloor);
+        // The crate starts at y = 1, so one that never moved must not count as resting. The 60
+        // steps, 1.2 s, are enough to land or to fall about 7 units.
+        const float height = crate.transform().position().y;
+        if (c.restsOnFloor) {
+            // At rest the crate's centre is 0.5 above the floor's top at 0.
+            EXPECT_NEAR(height, 0.5f, 0.05f);
+        } else {
+            // Even the crate's top is below the floor's underside at -1.
+            EXPECT_LT(height, -1.5f);
+        }
     }
 }
 
